The named-object tests mostly exercise name lookup, view mapping and the handle table once, on a nearly empty state. Those are the paths that run over and over, and a faster version of them could go wrong without a test failing: a name that vanishes with its creator, a hash that skips characters, a view of the wrong part, a handle mixed up with another. Please extend the tests to cover repeated and crowded use, and to check that closing our own handles does not consult other layers' closers. Library behaviour stays as it is.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down what the hot paths must keep doing, so that someone can optimise the library behind them with confidence. The paths I have in mind are opening a mutex by name, turning an object name into a file name, mapping and unmapping views, and looking a handle up in order to close it.

The mutex case says in its comment that each handle keeps the name alive by itself, but the code does not show that. It closes first, second, opened and local in one loop and then checks that OpenMutexW answers null. A library that dropped the name as soon as the creating handle closed would pass, because by the time anything is checked all four handles are closed in any case.

I therefore close first and second one at a time and try OpenMutexW after each. With the present lines, a premature removal after closing first goes unnoticed. With the new lines the probe is null while second and opened are still open, and EXPECT_NE reports it. The probe is itself a handle to the same mutex, so it has to be closed at once; otherwise it would keep the name alive and break the later check that the name is gone. The handles opened and local are then closed together as before.

The file name rows have a similar gap. The long pair is 300 and 299 times the letter x, so the two names differ in length. A cheaper hash that mixed in the length and only the first 80 characters would still tell them apart, and the row would pass.

The new rows compare names of equal length that differ in one character at the end, in the middle or at the start. Take 299 times x followed by y, against 299 times x followed by z. Under the shortcut hash both have length 300 and the same first 80 characters, so they collide and EXPECT_NE fails. With a hash of the whole name, which is what the helper's header promises, they stay apart. The comment about surviving the shortening to 80 speaks only of the 300 and 299 character names, so I reword it to cover all the long rows.

For mappings, the header states that offsets are multiples of 64 KB, and probably no case yet maps a view successfully at an offset other than 0. Walking a large mapping window by window is the typical repeated use, and it is where a wrong offset or a stale view would hurt. I add a case with a mapping of three 64 KB parts, one view of the whole that stays open, and three rounds of short-lived windows over the parts.

Each window gets a mark at its first and last byte, written through the whole view just before the window is mapped. The mark depends on both the round and the part. In the last round, part 1 gets the letter h at byte offsets 65536 and 131071 of the mapping, and its window must show h at indexes 0 and 65535. A window that started at offset 0 would show g at index 0, so a wrong offset is caught, and a private copy kept from an earlier round would show an older letter. After the walk the whole view must still read g at its first byte, although the window for part 0 has been unmapped three times.

A named mapping outlives its handles, so that case removes the name at the end and checks that the removal succeeds. I use a named mapping rather than an unnamed one because sharing the content between views is the documented purpose of the named kind. I deliberately leave out views kept after their handle is closed: the header does not spell that out, and a test should not settle it in passing.

The handle table deserves a case with more than a few entries. I open 64 unnamed mutexes, each owned by the calling thread from its creation, then release and close those at even indexes. Nothing is created afterwards, so no closed value can be handed out again: the 32 closed values must be refused with ERROR_INVALID_HANDLE. The 32 others must each release exactly once and then close. If two values led to the same mutex, the second release would fail, so I need no separate check that the values differ. I release before closing so that the case does not depend on what closing an owned mutex does. The number 64 is enough to crowd the table and small enough to stay far from any usual limit on open files, in case a mutex takes a descriptor.

The last gap is in CloseHandle. CloseForeign counts only the calls it accepts, because it returns FALSE before the increment when the value is not g_foreign. If the library asked every registered closer about its own mutexes first, g_foreignClosed would not move and the test would pass. That would be a wasted call on each close, and the header says that only other kinds of handle go to the closers.

So I add a second counter that rises on every call, whatever the answer. Right after registration the test closes a mutex, a mapping and a process handle and expects this counter to be 0. If the closer were asked first, it would read 3 under the new lines, while the existing counter would still read 0. I place the check before g_foreign is closed so that the expected value is simply 0. The comment on CloseForeign mentions "the counter", which becomes ambiguous with two of them, so it now names both.

I considered timing loops and decided against them. A time limit depends on the machine and its load, and it says nothing about correctness, whereas a count of closer calls and the content of a window give the same answer on every run. The existing checks all stay, and the only new header is vector, for the list of handles. These cases make nothing faster by themselves; they describe what a faster version has to preserve.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "objects.h"
 #include "test_window.h"
@@ -43,9 +44,16 @@
     // meet.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
-    // Each handle keeps the name alive by itself; one left open here would let the OpenMutexW
-    // below succeed.
-    for (HANDLE h : {first, second, opened, local})
+    // Each handle keeps the name alive by itself, so it outlives the handle that created it.
+    for (HANDLE h : {first, second}) {
+        EXPECT_TRUE(CloseHandle(h));
+        HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        EXPECT_NE(probe, nullptr);
+        // The probe holds the name too, so it must not stay open.
+        EXPECT_TRUE(CloseHandle(probe));
+    }
+    // One left open here would let the OpenMutexW below succeed.
+    for (HANDLE h : {opened, local})
         EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -103,9 +111,14 @@
         {L"abc", L"ABC"}, // names are case-sensitive
         {L"a/b", L"a_b"}, // same readable part, different hash
         {std::wstring(300, L'x'), std::wstring(299, L'x')},
+        // Equal lengths, one character apart at the end, in the middle and at the start: a hash
+        // that skips part of a long name would let one of these pairs meet.
+        {std::wstring(299, L'x') + L'y', std::wstring(299, L'x') + L'z'},
+        {std::wstring(150, L'x') + L'y' + std::wstring(149, L'x'), std::wstring(300, L'x')},
+        {L'y' + std::wstring(299, L'x'), std::wstring(300, L'x')},
     };
     // The kind "mutex" is the same on both sides, so a difference in the results can come only
-    // from the names. For the 300 and 299 character names it has to survive the shortening to 80.
+    // from the names. For the names of about 300 characters it has to survive the shortening to 80.
     for (const auto& r : rows) {
         std::string fa = nrwin::ObjectFileName("mutex", r.a);
         std::string fb = nrwin::ObjectFileName("mutex", r.b);
@@ -168,6 +181,37 @@
 
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"no-such-mapping"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Walks a large mapping in short-lived windows while a view of the whole stays open.
+TEST(FileMapping, WindowsWalkALargeMapping)
+{
+    const DWORD part = 0x10000; // 64 KB, the step of view offsets
+    const DWORD parts = 3;
+    std::wstring name = nrtest::UniqueName(L"walk-map");
+    HANDLE map =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, parts * part, name.c_str());
+    ASSERT_NE(map, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    for (DWORD round = 0; round < 3; ++round) {
+        for (DWORD i = 0; i < parts; ++i) {
+            // Differs by part and by round, so neither a wrong offset nor an old copy can pass.
+            const char mark = static_cast<char>('a' + round * parts + i);
+            whole[i * part] = mark;
+            whole[(i + 1) * part - 1] = mark;
+            auto* window = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, i * part, part));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window[0], mark);
+            EXPECT_EQ(window[part - 1], mark);
+            EXPECT_TRUE(UnmapViewOfFile(window));
+        }
+    }
+    // Unmapping the windows left this view alone: 'a' + 2 * 3 is the last mark of part 0.
+    EXPECT_EQ(whole[0], 'g');
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(map);
+    EXPECT_TRUE(NrRemoveNamedMapping(name.c_str()));
 }
 
 TEST(FileMapping, UnnamedAndBadRequests)
@@ -288,6 +332,31 @@
         EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Handles, ManyOpenHandlesStayApart)
+{
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 64; ++i) {
+        handles.push_back(CreateMutexW(nullptr, TRUE, nullptr));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    for (size_t i = 0; i < handles.size(); i += 2) {
+        EXPECT_TRUE(ReleaseMutex(handles[i]));
+        EXPECT_TRUE(CloseHandle(handles[i]));
+    }
+    // Nothing is created from here on, so no closed value is handed out again.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_FALSE(CloseHandle(handles[i]));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            continue;
+        }
+        // Owned once each: two handles leading to one mutex would fail the second release.
+        EXPECT_TRUE(ReleaseMutex(handles[i]));
+        EXPECT_FALSE(ReleaseMutex(handles[i]));
+        EXPECT_TRUE(CloseHandle(handles[i]));
+    }
+}
+
 TEST(Handles, OpenProcessNeedsALiveProcess)
 {
     pid_t child = fork();
@@ -306,10 +375,13 @@
 
 HANDLE g_foreign = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7000000));
 int g_foreignClosed = 0;
+int g_foreignAsked = 0;
 // FALSE means that the handle is not this layer's, which leaves CloseHandle to report it as
-// invalid. The counter shows that the closer ran once for its own handle.
+// invalid. g_foreignClosed shows that the closer ran once for its own handle; g_foreignAsked
+// counts every call, whatever the answer.
 BOOL CloseForeign(HANDLE h)
 {
+    ++g_foreignAsked;
     if (h != g_foreign)
         return FALSE;
     ++g_foreignClosed;
@@ -321,6 +393,13 @@
     // The test does not take the closer back, so it stays for later tests in this process and must
     // claim no value but its own.
     NrRegisterHandleCloser(CloseForeign);
+    // Mutexes, mappings and process handles are closed without asking the closers.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE map = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, nullptr);
+    HANDLE self = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(getpid()));
+    for (HANDLE h : {mutex, map, self})
+        EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(g_foreignAsked, 0);
     EXPECT_TRUE(CloseHandle(g_foreign));
     EXPECT_EQ(g_foreignClosed, 1);
     // Differs from the claimed value by 4, so the closer turns it down.
